The engine draws a frame only after input, a window event or a redraw request, yet the entity calls that change what is drawn make no such request. A sprite added by delayed start-up work can therefore stay off the screen until the player moves the mouse. Adding, removing, refreshing or setting a sprite, coloured quad or tiled sprite should bring up the next frame without the caller asking, and so should destroying an entity that carries one. Calls that reach no drawable component, and the transform and collider calls, should not cause extra frames. Results and handle rules stay as they are.

The engine's loop is event-driven by default. The contract of RequestRedraw says that a frame is drawn only when something may have changed, and it names input, a window event or that request as the causes. The entity calls in this class are pure forwarders: AddSprite hands the handle and the record to m_Entities and returns, and RefreshSprite, SetSprite and their quad and tiled counterparts do the same. None of them tells the loop that the picture is now out of date.

That gap stays hidden while a round is running, because a running round asks for the next frame each frame anyway. It shows when the change comes from somewhere quieter. Work given to RunWhenIdle runs precisely when the loop has nothing to draw, so a sprite added there reaches the registry and then waits for an unrelated event. The caller can add a RequestRedraw call, but it has to remember to do so at every such place.

This class is the right layer for the request. It derives from IEngine, so RequestRedraw is already reachable as a virtual call, and the registry below it knows nothing of frames. The registry holds a scene pointer that may be null, and it can be used without any engine. Giving it a way to ask for frames would need a new callback and a wider interface, only to reach a function that the forwarder can call directly.

Next I have to decide which calls count. The three drawable kinds are sprites, coloured quads and tiled sprites, and the registry turns them into scene instances as they are added and set. Refresh redraws the stored record with the stored transform, so it counts too. SetTransform does not count: it changes the stored record while the drawn instance stays where it is until a refresh. A request there would produce a frame with the same picture, and the refresh that follows asks for one anyway. Collider calls have no visible effect.

Asking unconditionally would be simpler, but it would wake the loop for calls that do nothing. A refresh through a handle without the sprite bit reaches no record, and neither does one through a handle whose entity is gone. I therefore want one small predicate, ReachesDrawable, that combines the handle's mask, the registry's current mask and the bits in question. It relies on GetEntity returning the invalid handle, whose mask is 0, for an id that does not live. One expression then covers both the missing bit and the dead entity.

Take a handle with id 7 and mask 0x06, which means transform and sprite, on a living entity with the same mask. Today RefreshSprite makes the registry call and nothing else, so an idle loop stays idle. With the predicate, 0x06 & 0x06 & 0x04 is 0x04, which is not zero, and RequestRedraw(0.0) follows the registry call. If entity 7 has been destroyed and its id is not yet in use again, the current mask is 0, the result is 0, and no frame is requested.

DestroyEntity needs the question asked in a particular order. After the registry call the entity no longer lives, so the predicate would always answer false. I take the answer first, destroy the entity, and then request the frame. The bits tested are all three drawable ones together, 0x1C. A handle with mask 0x22, a transform with a collider, gives 0x22 & 0x22 & 0x1C, which is 0, so removing an invisible wall does not cause a frame. The invalid handle has mask 0 and is excluded in the same way.

The remove calls already report success as a bool, so I use that result in place of the predicate. The value has to be kept in a local, because the request comes between the registry call and the return, and the caller must still get exactly what the registry answered. Whether the scene drops the instance at once is the registry's and the scene's concern. It probably does, and if it does not, the cost is one redundant frame, not a wrong one.

For the add calls the predicate runs after the registry has worked, since the registry sets the component's bit in the handle it receives by reference. A failed add on a dead entity gives no request. A repeated add on an entity that already has the component may still request a frame even if the registry refuses it. I accept that, because telling the two cases apart would take a second look before the call to save a single frame. The same reasoning applies to SetSprite with a record equal to the stored one: comparing them would mean copying a component with its texture name.

The risk I take seriously is a loop that never rests. If the game refreshes a sprite in every update, even when nothing has moved, each frame now requests the next one, and the loop draws continuously. Idle work would then also wait. Moving sprites are refreshed every frame, but that happens while a round already requests frames, so the common case should not change. Whether a paused game or a menu refreshes sprites unconditionally still has to be checked. If one does, the refresh there should depend on movement.

The cost per call is small. ReachesDrawable tests the handle's own bit first and does one lookup by id only if that bit is set, without allocating. That matters for RefreshSprite, which runs once per moving sprite and frame. Requesting the next frame several times before it is drawn should collapse into a single frame, since the request expresses a moment and not a count; the engine's implementation probably just keeps the earliest one, and this is worth a quick look.

The comments need to follow the behaviour. The one at the top says that calls are handed on unchanged and that the registry decides every result. That stays true, but it has to mention the frame request as well. The comment on RefreshSprite explains that a moved sprite needs that call to show the move. It should now also say that the call brings the frame, and that SetTransform asks for none.

A test can derive a small engine from EngineEntities that counts RequestRedraw calls and records the delay. For each drawable kind, a successful add, set, refresh and remove should each raise the count by one with delay 0. A refresh through a handle without the bit should leave it alone, and so should SetTransform, the collider calls and destroying an entity with only a transform and a collider. Destroying an entity with a tiled sprite should raise it by one, which pins the order inside DestroyEntity. The remove results should also be compared with those of a bare registry.

@@ -1,12 +1,31 @@
 /*
  * Implements the entity half of the engine interface by handing each call unchanged to the owned
  * registry; the registry decides every result, so the rules on handles, masks and failures are
- * those of EntityRegistry.
+ * those of EntityRegistry. What this layer adds is the frame: the loop draws only when asked, so a
+ * call that changes a drawable component (sprite, coloured quad, tiled sprite) also requests the
+ * next frame. Transform and collider calls request none, as they leave the drawn instances alone.
  */
 #include "Corvan/EntryPoint/EngineEntities.h"
 
 namespace Telvar
 {
+namespace
+{
+// The components that put something on the picture.
+constexpr uint32_t k_DrawableBits = k_ComponentSprite | k_ComponentColouredQuad | k_ComponentTiledSprite;
+// The delay, in seconds, with which RequestRedraw means the very next frame.
+constexpr double k_NextFrame = 0.0;
+
+// True when the entity lives and carries one of the components in p_Bits, and the handle's mask
+// grants access to it. A dead id yields the invalid handle, whose mask is 0. The handle is asked
+// first, so that a call without the bit costs no lookup.
+bool ReachesDrawable(const EntityRegistry& p_Entities, const EntityHandle& p_Handle, uint32_t p_Bits)
+{
+    const uint32_t granted = p_Handle.mask & p_Bits;
+    return granted != 0 && p_Entities.GetEntity(p_Handle.id).Has(granted);
+}
+} // namespace
+
 // Ids of destroyed entities are reused before new ones are counted up, so an id alone does not
 // tell one entity from an earlier one.
 EntityHandle EngineEntities::CreateEntity()
@@ -17,7 +36,11 @@
 // left it.
 void EngineEntities::DestroyEntity(EntityHandle p_Handle)
 {
+    // Asked before the call: afterwards the registry no longer knows the entity.
+    const bool drawn = ReachesDrawable(m_Entities, p_Handle, k_DrawableBits);
     m_Entities.DestroyEntity(p_Handle);
+    if (drawn)
+        RequestRedraw(k_NextFrame);
 }
 EntityHandle EngineEntities::GetEntity(uint64_t p_Id) const
 {
@@ -46,32 +69,49 @@
 void EngineEntities::AddSprite(EntityHandle& p_Handle, const SpriteComponent& p_Sprite)
 {
     m_Entities.AddSprite(p_Handle, p_Sprite);
+    // The registry has set the bit in the handle by now, unless the entity is gone.
+    if (ReachesDrawable(m_Entities, p_Handle, k_ComponentSprite))
+        RequestRedraw(k_NextFrame);
 }
 bool EngineEntities::RemoveSprite(EntityHandle& p_Handle)
 {
-    return m_Entities.RemoveSprite(p_Handle);
+    const bool removed = m_Entities.RemoveSprite(p_Handle);
+    if (removed)
+        RequestRedraw(k_NextFrame);
+    return removed;
 }
 bool EngineEntities::GetSprite(EntityHandle p_Handle, SpriteComponent& p_Sprite) const
 {
     return m_Entities.GetSprite(p_Handle, p_Sprite);
 }
-// Redraws the stored sprite with the stored transform; SetTransform changes only the stored
-// record, so a moved sprite needs this call to show the move.
+// Redraws the stored sprite with the stored transform and requests the frame that shows it;
+// SetTransform changes only the stored record and requests no frame, so a moved sprite needs this
+// call to show the move. Call it when something moved: a refresh in every update keeps the loop
+// drawing.
 void EngineEntities::RefreshSprite(EntityHandle p_Handle)
 {
     m_Entities.RefreshSprite(p_Handle);
+    if (ReachesDrawable(m_Entities, p_Handle, k_ComponentSprite))
+        RequestRedraw(k_NextFrame);
 }
 void EngineEntities::SetSprite(EntityHandle p_Handle, const SpriteComponent& p_Sprite)
 {
     m_Entities.SetSprite(p_Handle, p_Sprite);
+    if (ReachesDrawable(m_Entities, p_Handle, k_ComponentSprite))
+        RequestRedraw(k_NextFrame);
 }
 void EngineEntities::AddColouredQuad(EntityHandle& p_Handle, const ColouredQuadComponent& p_Quad)
 {
     m_Entities.AddColouredQuad(p_Handle, p_Quad);
+    if (ReachesDrawable(m_Entities, p_Handle, k_ComponentColouredQuad))
+        RequestRedraw(k_NextFrame);
 }
 bool EngineEntities::RemoveColouredQuad(EntityHandle& p_Handle)
 {
-    return m_Entities.RemoveColouredQuad(p_Handle);
+    const bool removed = m_Entities.RemoveColouredQuad(p_Handle);
+    if (removed)
+        RequestRedraw(k_NextFrame);
+    return removed;
 }
 bool EngineEntities::GetColouredQuad(EntityHandle p_Handle, ColouredQuadComponent& p_Quad) const
 {
@@ -80,18 +120,27 @@
 void EngineEntities::RefreshColouredQuad(EntityHandle p_Handle)
 {
     m_Entities.RefreshColouredQuad(p_Handle);
+    if (ReachesDrawable(m_Entities, p_Handle, k_ComponentColouredQuad))
+        RequestRedraw(k_NextFrame);
 }
 void EngineEntities::SetColouredQuad(EntityHandle p_Handle, const ColouredQuadComponent& p_Quad)
 {
     m_Entities.SetColouredQuad(p_Handle, p_Quad);
+    if (ReachesDrawable(m_Entities, p_Handle, k_ComponentColouredQuad))
+        RequestRedraw(k_NextFrame);
 }
 void EngineEntities::AddTiledSprite(EntityHandle& p_Handle, const TiledSpriteComponent& p_Sprite)
 {
     m_Entities.AddTiledSprite(p_Handle, p_Sprite);
+    if (ReachesDrawable(m_Entities, p_Handle, k_ComponentTiledSprite))
+        RequestRedraw(k_NextFrame);
 }
 bool EngineEntities::RemoveTiledSprite(EntityHandle& p_Handle)
 {
-    return m_Entities.RemoveTiledSprite(p_Handle);
+    const bool removed = m_Entities.RemoveTiledSprite(p_Handle);
+    if (removed)
+        RequestRedraw(k_NextFrame);
+    return removed;
 }
 bool EngineEntities::GetTiledSprite(EntityHandle p_Handle, TiledSpriteComponent& p_Sprite) const
 {
@@ -100,10 +149,14 @@
 void EngineEntities::RefreshTiledSprite(EntityHandle p_Handle)
 {
     m_Entities.RefreshTiledSprite(p_Handle);
+    if (ReachesDrawable(m_Entities, p_Handle, k_ComponentTiledSprite))
+        RequestRedraw(k_NextFrame);
 }
 void EngineEntities::SetTiledSprite(EntityHandle p_Handle, const TiledSpriteComponent& p_Sprite)
 {
     m_Entities.SetTiledSprite(p_Handle, p_Sprite);
+    if (ReachesDrawable(m_Entities, p_Handle, k_ComponentTiledSprite))
+        RequestRedraw(k_NextFrame);
 }
 void EngineEntities::AddCollider(EntityHandle& p_Handle, int32_t p_Tag)
 {
